When a raft launches before the previous one has moved far enough away, hidden rafts appear at the spawn point one after another, and each vanishes a moment later. A narrow raft launched behind a wide one can also stay on the water while overlapping it, and launches ignore rafts of neighbouring lanes. A launched raft should appear once, at the spawn point, when its box is clear of every shown raft and the previous raft has passed a distance drawn from the lane's minimum and maximum interval. Until then the launch should wait, without a second one starting in that lane at the usual intervals.

The launch routine, OnFloatingInWater, works by showing first and checking afterwards. It takes a hidden raft, sets it on the spawn point, switches it on, waits 0.05 seconds and only then asks whether the previous raft is too close. If it is, the raft is moved back by a drawn distance plus half the previous raft's width. A raft that ends up behind its spawn point is switched off again, and the loop goes on to the next hidden raft.

That outcome is close to certain rather than rare. In 0.05 seconds a raft drifts only a fraction of a unit at ordinary speeds, while the move back covers several units. So a raft that fails the check practically always lands behind the spawn point and is hidden. Since the loop then advances from, one blocked launch can run through all the hidden rafts of the pool, showing each of them for 0.05 seconds.

Blocked launches are also easy to reach. ReadyToLaunch compares the distance between centres with minDistanceInterval, which says nothing about how wide the rafts are. Take a lane moving right from -100, with a minimum of 5, a maximum of 15 and rafts 10 wide. With the previous raft at -94 the distance is 6, so the lane counts as ready, although two such rafts need 10 between their centres.

Under the present lines, the new raft appears at -100. Suppose both rafts drift 0.2 during the wait; they then stand at -99.8 and -93.8. The difference of 6 is below the width of 10, so the raft is moved back by at least 5 plus 5, to -109.8 or further. That is behind -100, so it disappears and the next hidden raft goes the same way.

The check has a second flaw: it uses only the new raft's own width. If that raft is 6 wide and the previous one is 16 wide, a distance of 7 passes because 7 is not below 6. The boxes touch at half the sum of the widths, which is 11, so the raft stays on the water overlapping the other by 4. Rafts in neighbouring lanes are not looked at during a launch, while the scatter tests against every shown raft.

The cure I choose is to settle the place before the raft is shown. The box test in IsOverlap skips hidden rafts among the others, but it never asks whether the raft being tested is itself shown. A hidden raft can therefore be moved to a position, tested there and switched on only if it fits. A small file-local helper, PlaceIfClear, does exactly that for both the scatter and the launch.

Simply giving up when there is no room would also stop the flashing, but the launch would then wait for another full timer interval, and the lane would get larger holes than necessary. Trying the other hidden rafts until one fits has a different drawback: it favours narrow kinds, because they fit first. So the routine takes the first hidden raft and waits, checking again every 0.05 seconds until the water is clear.

The drawn distance gets a real effect this way. Today it only decides how far back a raft is put just before it is hidden. I draw it once per launch and require the previous raft to have gone more than that distance past the spawn point. I measure it between centres because ReadyToLaunch already reads minDistanceInterval that way; adding half widths would make the lanes sparser and give the two interval fields two meanings.

With the same lane and the previous raft at -94, a draw of 12 keeps the new raft hidden. At -88 the distance is exactly 12, which is still not enough because the comparison is strict; at -87.9 the raft appears at -100 and becomes the previous one. With a draw of 5 the distance is sufficient at once, but the boxes still overlap at 6, so the launch waits until the centres are 10 apart. For the widths 6 and 16, a distance of 7 now fails the box test, and the raft waits until at least 11.

Waiting introduces a new risk, since Update could start a second launch for the same lane. SpawnInfo has no field to mark a pending launch, but its timer can do the job: the routine resets spawnTime at every check, so it stays far below an interval of a second or more. A setting shorter than the time between two checks could still start another launch. If the routine is stopped along with its object, the timer is free to run again, which a separate flag would not give without extra cleanup.

The wait must also cope with changes between two checks. The lane and the first hidden raft are looked up afresh each time, because the scatter may have shown the raft chosen earlier. If no raft is hidden or the spawn point is gone, the routine ends, as it does now. If the previous raft has itself been hidden, there is no distance left to keep, and only the box test decides.

ReadyToLaunch is called directly by the tests, with a direction and a position for the rearmost raft, so its answers must not move. It keeps its spawn point check and passes the minimum to the same helper the launch uses, which returns true for a missing or hidden previous raft and otherwise applies the strict comparison. The direction rule now lives in one function, and IsBack and Update use it with the same results as before.

In the scatter, the random positions and the choice of the previous raft stay as they are. What differs is that a raft that does not fit is no longer switched on and off within one pass, which presumably spares it needless enable and disable callbacks. The one-position IsOverlap is no longer needed by the launch, but it is a public member of Raft, so I leave it alone.

A test should run a lane with a previous raft 6 units out and check that no raft goes from shown to hidden before it passes the finish line. Another should pair a raft 6 wide with one 16 wide and check that their boxes never overlap after a launch, with a variant where the blocking raft sits in a neighbouring lane. Movement towards smaller x deserves the same cases. Setting the minimum equal to the maximum fixes the drawn distance, so the moment of the launch can be checked without depending on the random stream.

@@ -2,9 +2,10 @@
  * Moves lanes of pooled rafts across the river. Start copies each lane's weights, fills its pool
  * with hidden rafts and starts a routine that scatters the first ones over the water. Update then
  * drifts the shown rafts, hides those past the finish point and at intervals starts a routine that
- * brings a hidden raft back at the spawn point. The active flag is the pool's state: active is on
- * the water, inactive is free to be placed. prevRaftIndex names the raft from which the gap for
- * the next launch is measured.
+ * brings a hidden raft back at the spawn point as soon as there is room for it. A raft is shown
+ * only after its place has been tested, so a shown raft stays on the water until it passes the
+ * finish point. The active flag is the pool's state: active is on the water, inactive is free to
+ * be placed. prevRaftIndex names the raft from which the gap for the next launch is measured.
  */
 #include "game/rounds/Raft.h"
 
@@ -19,11 +20,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Seconds between two tries to place a raft, in the scatter and in a launch that waits for room.
+constexpr float kPlacementPause = 0.05f;
+
+// 1 in a lane that moves towards larger x, -1 in one that moves towards smaller x.
+float Direction(const RaftManager::SpawnInfo& lane) { return lane.movementDirection >= 0 ? 1.0f : -1.0f; }
+
+// How far x lies ahead of `from` along the lane's direction of travel; negative means behind. In a
+// lane moving towards smaller x, 90 lies 10 ahead of 100.
+float DistanceAhead(const RaftManager::SpawnInfo& lane, float from, float x) { return (x - from) * Direction(lane); }
+
+// Whether the lane's previous raft has gone more than `gap` past the spawn point, measured between
+// centres. Without a previous raft on the water there is no gap to keep, which gives true. The
+// lane must have a spawn point.
+bool HasGap(const RaftManager::SpawnInfo& lane, float gap) {
+    const Raft* prev = lane.PrevRaft();
+    if (!prev || !prev->GetGameObject()->ActiveSelf()) return true;
+    return DistanceAhead(lane, lane.spawnPoint->Position().x, prev->GetTransform()->Position().x) > gap;
+}
+
+// The index of the lane's first raft that is free to be placed; -1 when all are on the water.
+int FirstHidden(const RaftManager::SpawnInfo& lane) {
+    for (size_t i = 0; i < lane.floatingRaftList.size(); ++i) {
+        const Raft* r = lane.floatingRaftList[i].Get();
+        if (r && !r->GetGameObject()->ActiveSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves a hidden raft to `place` and shows it there if its box meets none of `shown`. Otherwise it
+// stays hidden, so a raft that does not fit is never seen.
+bool PlaceIfClear(Raft& raft, const Vector3& place, const std::vector<Raft*>& shown) {
+    raft.GetTransform()->SetPosition(place);
+    if (raft.IsOverlap(shown)) return false;
+    raft.GetGameObject()->SetActive(true);
+    return true;
+}
+
+}  // namespace
+
 // Compares the distance between centres with this raft's full width: at a width of 10, a centre 9
 // away overlaps and one 10 away is clear.
 bool Raft::IsOverlap(float positionX) const { return std::fabs(positionX - GetTransform()->Position().x) < size.x; }
 
 bool Raft::IsOverlap(const std::vector<Raft*>& others) const {
+    // Hidden rafts among the others are skipped, but this raft may be hidden itself: PlaceIfClear
+    // tests a place before it shows the raft there.
     const Vector3 me = GetTransform()->Position();
     for (Raft* o : others) {
         if (!o || o == this || !o->GetGameObject()->ActiveSelf()) continue;
@@ -67,21 +111,16 @@
     Raft* r = lane.floatingRaftList[static_cast<size_t>(index)].Get();
     if (!r) return false;
     const float x = r->GetTransform()->Position().x, px = prev->GetTransform()->Position().x;
-    if (lane.movementDirection >= 0) return x < px;
-    return x > px;
-}
-
+    return DistanceAhead(lane, px, x) < 0;
+}
+
+// Tells whether a launch may start. The launch itself may still wait, because it draws a gap that
+// can be larger than the minimum and needs room for the whole raft.
 bool RaftManager::ReadyToLaunch(const SpawnInfo& lane) {
-    Raft* prev = lane.PrevRaft();
     if (!lane.spawnPoint) return false;
-    // A lane without a raft on the water launches at once.
-    if (!prev || !prev->GetGameObject()->ActiveSelf()) return true;
-    // The distance is taken along the direction of travel. With a spawn point at -100, an interval
-    // of 5 and movement to the right, a raft at -94 has gone 6 and lets the next one launch, while
-    // one at -95 still holds it back.
-    const float d = prev->GetTransform()->Position().x - lane.spawnPoint->Position().x;
-    return lane.movementDirection >= 0 ? d > static_cast<float>(lane.minDistanceInterval)
-                                       : -d > static_cast<float>(lane.minDistanceInterval);
+    // With a spawn point at -100, an interval of 5 and movement to the right, a raft at -94 has
+    // gone 6 and lets the next launch start, while one at -95 still holds it back.
+    return HasGap(lane, static_cast<float>(lane.minDistanceInterval));
 }
 
 // The river's edges along x serve both as the range of the scatter and as the line past which
@@ -156,67 +195,43 @@
             Raft* r = lane.floatingRaftList[i].Get();
             if (!r || r->GetGameObject()->ActiveSelf()) continue;
             const Vector3 sp = lane.spawnPoint->Position();
-            r->GetTransform()->SetPosition({engine::Random::Range(LeftX(), RightX()), sp.y, sp.z});
-            r->GetGameObject()->SetActive(true);
-            if (!r->IsOverlap(shown)) {
-                // The raft furthest back becomes the previous one, since launches measure their
-                // gap from it; a hidden previous raft gives way to the one just placed.
-                if (IsBack(lane, static_cast<int>(i)) || !lane.PrevRaft() || !lane.PrevRaft()->GetGameObject()->ActiveSelf())
-                    lane.prevRaftIndex = static_cast<int>(i);
-                ++placed;
-                break;
-            }
-            r->GetGameObject()->SetActive(false);
-        }
-        co_await engine::WaitForSeconds(0.05f);
+            const Vector3 place{engine::Random::Range(LeftX(), RightX()), sp.y, sp.z};
+            if (!PlaceIfClear(*r, place, shown)) continue;
+            // The raft furthest back becomes the previous one, since launches measure their gap
+            // from it; a hidden previous raft gives way to the one just placed.
+            if (IsBack(lane, static_cast<int>(i)) || !lane.PrevRaft() || !lane.PrevRaft()->GetGameObject()->ActiveSelf())
+                lane.prevRaftIndex = static_cast<int>(i);
+            ++placed;
+            break;
+        }
+        co_await engine::WaitForSeconds(kPlacementPause);
     }
 }
 
 engine::Routine RaftManager::OnFloatingInWater(size_t laneIndex) {
-    // Moves past each raft that was tried and hidden again, so the search does not pick the same
-    // one twice and comes to an end.
-    size_t from = 0;
-    while (true) {
-        if (laneIndex >= spawnInfoList.size()) co_return;
-        SpawnInfo* lane = &spawnInfoList[laneIndex];
-        Raft* r = nullptr;
-        size_t index = 0;
-        for (size_t i = from; i < lane->floatingRaftList.size(); ++i)
-            if (Raft* c = lane->floatingRaftList[i].Get(); c && !c->GetGameObject()->ActiveSelf()) {
-                r = c;
-                index = i;
-                break;
-            }
-        if (!r || !lane->spawnPoint) co_return;
-        r->GetTransform()->SetPosition(lane->spawnPoint->Position());
-        r->GetGameObject()->SetActive(true);
-        co_await engine::WaitForSeconds(0.05f);
-        // A pointer into the list may not outlast the wait, so the lane is looked up again.
-        lane = &spawnInfoList[laneIndex];
-        Raft* prev = lane->PrevRaft();
-        // The raft keeps its place if no other shown raft is the previous one, or if that raft is
-        // at least this one's width away. It then becomes the raft the next launch is measured
-        // from.
-        if (!prev || prev == r || !prev->GetGameObject()->ActiveSelf() || !r->IsOverlap(prev->GetTransform()->Position().x)) {
-            lane->prevRaftIndex = static_cast<int>(index);
+    if (laneIndex >= spawnInfoList.size()) co_return;
+    // Drawn once per launch, so the distance to wait for stays fixed while launches differ from
+    // each other. Moving right from -100, a draw of 12 holds the raft back until the previous one
+    // is past -88.
+    const float gap = static_cast<float>(engine::Random::Range(spawnInfoList[laneIndex].minDistanceInterval,
+                                                               spawnInfoList[laneIndex].maxDistanceInterval));
+    while (laneIndex < spawnInfoList.size()) {
+        // A reference into the list may not outlast the wait, so the lane is looked up for each
+        // try. So is the raft, which the scatter may have shown in the meantime.
+        SpawnInfo& lane = spawnInfoList[laneIndex];
+        const int index = FirstHidden(lane);
+        if (index < 0 || !lane.spawnPoint) co_return;
+        // Holds back the lane's timer while this launch waits, so that Update does not start a
+        // second one beside it. The next interval counts from the launch itself.
+        lane.spawnTime = 0;
+        Raft* r = lane.floatingRaftList[static_cast<size_t>(index)].Get();
+        // The gap may be smaller than the rafts are wide, so the boxes are tested as well, and
+        // against all lanes, as in the scatter.
+        if (HasGap(lane, gap) && PlaceIfClear(*r, lane.spawnPoint->Position(), ShownRafts())) {
+            lane.prevRaftIndex = index;
             co_return;
         }
-        const int c = engine::Random::Range(lane->minDistanceInterval, lane->maxDistanceInterval);
-        const float dir = lane->movementDirection >= 0 ? 1.0f : -1.0f;
-        Vector3 p = r->GetTransform()->Position();
-        p.x -= dir * (static_cast<float>(c) + prev->ColliderSize().x * 0.5f);
-        r->GetTransform()->SetPosition(p);
-        const float sx = lane->spawnPoint->Position().x;
-        // A raft pushed back past its spawn point is hidden again and the next one is tried.
-        // Moving right from -100, a raft that drifted 0.3 and is set back by 5 plus half a width
-        // of 10 lies at -109.7, so it is hidden.
-        if ((dir > 0 && p.x < sx) || (dir < 0 && p.x > sx)) {
-            r->GetGameObject()->SetActive(false);
-            from = index + 1;
-            continue;
-        }
-        lane->prevRaftIndex = static_cast<int>(index);
-        co_return;
+        co_await engine::WaitForSeconds(kPlacementPause);
     }
 }
 
@@ -227,14 +242,15 @@
         if (lane.floatingRaftList.empty()) continue;
         lane.spawnTime += dt;
         if (lane.spawnTime > lane.spawnTimeInterval) {
-            // The timer restarts even when the lane is not ready, so a blocked launch waits for
-            // another full interval.
+            // The timer restarts even when the lane is not ready, so the next look at the lane
+            // comes after another full interval. A launch that has started waits for its room in
+            // the routine and resets the timer meanwhile.
             lane.spawnTime = 0;
             if (ReadyToLaunch(lane)) StartRoutine(OnFloatingInWater(li));
         }
         if (engine::Random::Range(0.0f, 100.0f) > 0.3f)
             lane.speed = static_cast<float>(engine::Random::Range(lane.minSpeed, lane.maxSpeed));
-        const float dir = lane.movementDirection >= 0 ? 1.0f : -1.0f;
+        const float dir = Direction(lane);
         // The rafts of a lane share one speed and direction, so drifting keeps the gaps between
         // them.
         for (auto& ref : lane.floatingRaftList) {
